The check that every global starts empty relies on values taken when the test environment is set up. When the tests repeat in one process, a second set-up can replace them with values from globals already in use. Keep the first values, so repeated runs give no false failure.

TakeGlobalsFirst::SetUp assigns TakeGlobals() to s_atStart every time it is called. That is right for the first call, which comes before any test. However, GoogleTest can set the global environments up again for each iteration of a repeated run, depending on its version and settings. By then earlier tests may have filled the globals, and s_atStart no longer describes the state its name promises. The expectations in the emptiness test would then fail, although nothing is wrong with how the globals are built.

Suppose a test leaves one profile in g_playerProfileDB and the environment is set up again. Today s_atStart.profiles becomes 1 and the expectation of 0 fails. If the second set-up takes nothing, s_atStart.profiles keeps the 0 from the first one, and the expectation still judges the state before the entry.

I put the condition in SetUp, because that is where the good values are overwritten. Clearing the globals before taking them again would be worse: it would hide the very fault the test looks for, and it could disturb other tests. A function-local static flag is enough. It is shared by all TakeGlobalsFirst objects, and it is set only after the assignment, so a set-up that throws in TakeGlobals does not count as done.

A test should pin this down without needing a repeated run. A local cInterpolator suits that, because it joins g_interpolators when it is built and leaves when it is destroyed, so no global stays changed afterwards. While it is alive, the test calls SetUp on another TakeGlobalsFirst. With the present assignment, interpolatorsEmpty would turn false; with the flag it stays true. The test first asserts that g_interpolators is not empty, since otherwise the final check would pass for the wrong reason. It also works when it is the only test selected, because the registered environment has been set up before it. The existing expectations need no change.

@@ -82,7 +82,14 @@
 
 class TakeGlobalsFirst : public ::testing::Environment {
 public:
-    void SetUp() override { s_atStart = TakeGlobals(); }
+    // A repeated run may set the environments up again, once tests have filled the globals: only
+    // the first set-up finds them as the program built them, so a later one takes nothing.
+    void SetUp() override {
+        static bool taken = false;
+        if (taken) return;
+        s_atStart = TakeGlobals();
+        taken = true;
+    }
 };
 [[maybe_unused]] ::testing::Environment* const s_takeGlobals =
     ::testing::AddGlobalTestEnvironment(new TakeGlobalsFirst);
@@ -113,3 +120,11 @@
     EXPECT_EQ(g.profiles, 0);
     EXPECT_EQ(g.currentProfile, nullptr);
 }
+
+TEST(GlobalOrder, ALaterSetUpKeepsTheGlobalsTakenFirst) {
+    // A live interpolator sits in its global list, so globals taken now would not all be empty.
+    cInterpolator interpolator;
+    ASSERT_FALSE(g_interpolators.Empty());
+    TakeGlobalsFirst().SetUp();
+    EXPECT_TRUE(s_atStart.interpolatorsEmpty);
+}
